The link sheet's checks take environment variables literally: a "Start in" of %USERPROFILE% is refused as a missing folder, and a target under %SystemRoot% gets a false warning. Both checks should judge the path the variables stand for, so that ordinary Windows links can be edited.

Windows links often carry variables in their paths, and the sheet probably holds such a path as it is stored, with the variables still in it. CheckLinkSheet passes sheet.startIn through utf8::ToPath straight to fs::is_directory, and LinkSheetWarning does the same with sheet.target and fs::exists. Neither filesystem call knows about %NAME%, so both look for a relative folder whose name really is the variable text. The "Start in" case is the worse one, because a non-empty result from CheckLinkSheet means that the sheet cannot be written.

Take a startIn of %SystemRoot%\System32 on a machine where the variable is C:\Windows. Today the result is the message that the folder "%SystemRoot%\System32" does not exist. With expansion, C:\Windows\System32 is tested and the check moves on to the target. Likewise, a target of %SystemRoot%\notepad.exe gets the "does not exist (yet)" warning today and gets none once C:\Windows\notepad.exe is what fs::exists sees.

I put the expansion in one helper that both functions share and base it on ExpandEnvironmentStringsW, which leaves an unset name as written. A misspelt variable is therefore still reported. The helper starts from utf8::ToPath, so text without variables yields the same path as now, non-ASCII names included. The call's return value counts the terminating null, so the result is cut to one less, and a failed or oversized expansion falls back to the unexpanded path. Only the tests use the expanded path: the sheet is const and keeps its variables, and the folder message still quotes what the user typed.

The folder-part rule in LinkSheetWarning now applies after expansion. A target of just %COMSPEC% has no parent path today and is skipped; expanded, it is a full path and gets checked, while plain notepad.exe still passes without a warning. A folder whose real name contains a set variable between percent signs is now read as that variable, which I accept because the shell probably reads it the same way. A test should set a variable to a temporary folder, expect no complaint for it in either field, and expect the existing texts for an unset name.

@@ -19,6 +19,20 @@
 // True for empty text and for text of only spaces, tabs and newlines.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The path a field stands for, with environment variables (%NAME%) replaced by their values; a
+// name that is not set stays as written.
+fs::path ExpandedPath(const std::string& text) {
+    const fs::path path = utf8::ToPath(text);
+    std::wstring expanded(32768, L'\0'); // the longest text the call gives
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+    if (size == 0 || size > expanded.size()) {
+        return path;
+    }
+    expanded.resize(size - 1); // size counts the terminating null
+    return fs::path(expanded);
 }
 
 } // namespace
@@ -54,9 +68,9 @@
 
 std::string CheckLinkSheet(const LinkSheet& sheet) {
     std::error_code ec;
-    // The folder is tested as a wide path made by utf8::ToPath, so non-ASCII names are tested as
+    // The folder is tested as a wide path with its variables expanded; the message shows it as
     // given.
-    if (!sheet.startIn.empty() && !fs::is_directory(utf8::ToPath(sheet.startIn), ec)) {
+    if (!sheet.startIn.empty() && !fs::is_directory(ExpandedPath(sheet.startIn), ec)) {
         return "The folder \"" + sheet.startIn + "\" does not exist.";
     }
     if (Blank(sheet.target)) {
@@ -68,8 +82,9 @@
 
 std::string LinkSheetWarning(const LinkSheet& sheet) {
     std::error_code ec;
-    const fs::path target = utf8::ToPath(sheet.target);
-    // Only targets with a folder part are checked; a bare program name never gets a warning.
+    const fs::path target = ExpandedPath(sheet.target);
+    // Only targets with a folder part once expanded are checked; a bare program name never gets a
+    // warning.
     if (!sheet.target.empty() && target.has_parent_path() && !fs::exists(target, ec)) {
         return "The target does not exist (yet): the item starts nothing until it does.";
     }
